MakeTableTemplate and MakeIdTable accept any column list without comment. A list can repeat a column name, perhaps in a different case, hold a second primary key, put the key after other columns or let the key be NULL, and a unique key can name a column that the table lacks. Such a mistake surfaces only later, as a database error or a weak key, far from the builder that caused it. Both functions should warn about each of these mistakes, naming the table and the column. The returned templates must stay exactly as they are today.

MakeTableTemplate sets the name, the version and the unique key, lets AddEntries append the columns, and returns. MakeIdTable does the same with a generated ID column in front. Neither looks at the result. The rules that a list has to follow exist only as comments: one in MakeIdTable forbids another ID or a Key() entry, and one in SqlDefinition says that at most one column may have KeyPosition 0. Somebody who writes a new builder has to know these comments, because nothing in the code enforces them or even mentions a breach.

The consequences differ by mistake. A repeated name or a second PRIMARY KEY makes a CREATE TABLE statement that SQLite refuses, so the fault shows up when the schema is created, and the message comes from the database instead of the builder. A key that allows NULL is worse, because SQLite accepts it. For a text key it then admits rows whose key is NULL, and several of them, since it does not treat NULL values as equal. That mistake can stay hidden for a long time.

Take MakeIdTable("VL_Example", {Text("Id")}) as an example. At present it returns a template with the columns ID and Id, and not a word is said. FindColumn("Id") finds the second column, because its comparison is case-sensitive, so a lookup in C++ gives no hint of the clash either. SQLite treats both as one name and rejects the table. With the check in place the same call returns the same two columns, but it also warns "Table template VL_Example: column Id repeats the name of an earlier column".

The second example is MakeTableTemplate("VL_Example", {Text("Name"), TextKey("PartID").Null()}). TextKey sets the primary key flag and Null() keeps it, so SqlDefinition writes both PRIMARY KEY and NULL for PartID. Today that passes silently. Afterwards there are two warnings for PartID: one says that the key column allows NULL, and the other says that it is not the first column. The template is still the same, with Name first and PartID second.

I want the check on the finished template and not inside AddColumn. AddColumn is public and takes a raw keyPosition, and tests probably use it to set up single odd columns on purpose. It also sees only one column at a time, so it cannot judge the unique key before the remaining columns arrive. The two Make functions are where a list becomes a complete table, so their end is the right moment.

That choice has one consequence for MakeIdTable. It calls MakeTableTemplate with nothing but the generated key and appends the caller's columns afterwards, so the check inside MakeTableTemplate sees a table with a single column. It therefore has to run again after AddEntries. This does not report anything twice, because a table that holds just one NOT NULL key called ID and has no unique key passes every rule. I prefer this to restructuring the two functions around a shared helper, since the cost is a trivial first pass.

The next question is what to do when a rule is broken. An assertion disappears in release builds, and qFatal stops the whole server over a table that the database may refuse anyway. Dropping the offending column, or clearing its key flag, would be the most dangerous option, because the schema would then quietly differ from what the builder says. A warning keeps the result of both functions unchanged and still points at the table and the column. The price is that a faulty builder warns each time it is called, which I accept because correct builders never print anything.

For repeated names I compare without regard to case, since that is how SQLite sees them. QStringList::contains with Qt::CaseInsensitive does this directly. It folds letters outside ASCII as well, whereas SQLite folds only ASCII by default, so two names that differ only in the case of an accented letter would be reported although SQLite accepts them. The builders that I know of use plain ASCII names, and such a pair would be a poor idea in any case.

The unique key needs the opposite comparison. The schema code looks columns up with FindColumn, which wants the exact spelling, so I use FindColumn for the check too. A unique key entry that differs from its column only in case is then reported, even though SQLite itself would take it. I am assuming that UniqueKey holds bare column names, which is probably right given its type and its name, but I should confirm it against the schema code before relying on the warning.

The key rules follow the comment on CTableColumnEntry, which says that the key comes first when there is one. A table without any key therefore stays silent. For the first key column found, I check whether it is the first column of the table. Any further key is reported as a second one, together with the name of the first, and its position is not reported as well, since that would only repeat the same mistake. The NULL rule applies to every key column, whichever place it has.

Some comments have to follow. The introduction at the top should say that finished tables are checked and that a mistake only leads to a warning. The comment on FindColumn, the one on PRIMARY KEY in SqlDefinition and the one in MakeIdTable each describe a rule that is now watched, so each should say so. The SQL text itself does not change, because SqlDefinition gets no new code. For the output I include QDebug explicitly and do not depend on another header to bring it in.

A test should install a message handler and pin down one bad list per rule, asserting that the warning names both the table and the column. It should also assert that the returned Columns are still complete and in list order. The most valuable case is MakeIdTable with Text("Id"), because it fails if the second check is missing or if the comparison becomes case-sensitive. Finally, a run over the real builders should produce no warning at all.

@@ -2,11 +2,14 @@
  * Turns the short column lists of the table builders into templates, and each template column into
  * its SQL text. AddEntries flattens the runs of a list and hands each entry to AddColumn, which
  * appends it, so list order becomes column order. The primary key flag travels as KeyPosition 0,
- * which SqlDefinition later reads.
+ * which SqlDefinition later reads. Once a table is complete, CheckTable looks for mistakes in its
+ * list; it only warns about them and leaves the template as the list gave it.
  */
 #include "server/db/tabletemplate.h"
 
 #include "server/db/tables/columncodes.h"
+
+#include <QDebug>
 
 CDatabaseTableTemplate::CDatabaseTableTemplate() = default;
 
@@ -27,7 +30,8 @@
 }
 
 // The match is case-sensitive, though SQLite treats column names that differ only in case as the
-// same. The pointer leads into Columns, so a later AddColumn may leave it dangling.
+// same; CheckColumnNames warns about such a pair in a builder's list. The pointer leads into
+// Columns, so a later AddColumn may leave it dangling.
 const CDatabaseTableColumn *CDatabaseTableTemplate::FindColumn(const QString &name) const
 {
     for (const CDatabaseTableColumn &column : Columns) {
@@ -52,7 +56,7 @@
     else
         text += QStringLiteral("TEXT ");
     // Each key column writes its own PRIMARY KEY, and a table accepts just one, so at most one
-    // column may have KeyPosition 0.
+    // column may have KeyPosition 0. CheckKeyColumns warns when a builder's list has more.
     if (KeyPosition == 0)
         text += QStringLiteral("PRIMARY KEY ");
     text += Nullable ? QStringLiteral("NULL ") : QStringLiteral("NOT NULL ");
@@ -88,6 +92,60 @@
     }
 }
 
+void WarnAboutTable(const CDatabaseTableTemplate &table, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Table template %1: %2").arg(table.Name, problem);
+}
+
+// Compares the names as SQLite does, without regard to case.
+void CheckColumnNames(const CDatabaseTableTemplate &table)
+{
+    QStringList seen;
+    for (const CDatabaseTableColumn &column : table.Columns) {
+        if (seen.contains(column.Name, Qt::CaseInsensitive))
+            WarnAboutTable(table, QStringLiteral("column %1 repeats the name of an earlier column").arg(column.Name));
+        else
+            seen.append(column.Name);
+    }
+}
+
+// A table may do without a key. If it has one, the key is a single column, stands first and is
+// NOT NULL: SQLite would let a nullable text key hold NULL in any number of rows.
+void CheckKeyColumns(const CDatabaseTableTemplate &table)
+{
+    const CDatabaseTableColumn *key = nullptr;
+    for (const CDatabaseTableColumn &column : table.Columns) {
+        if (column.KeyPosition != 0)
+            continue;
+        if (column.Nullable)
+            WarnAboutTable(table, QStringLiteral("key column %1 allows NULL").arg(column.Name));
+        if (key) {
+            WarnAboutTable(table, QStringLiteral("column %1 is a second key beside %2").arg(column.Name, key->Name));
+            continue;
+        }
+        key = &column;
+        if (key != &table.Columns.constFirst())
+            WarnAboutTable(table, QStringLiteral("key column %1 is not the first column").arg(column.Name));
+    }
+}
+
+// The names must match exactly, because FindColumn looks them up that way.
+void CheckUniqueKey(const CDatabaseTableTemplate &table)
+{
+    for (const QString &name : table.UniqueKey) {
+        if (!table.FindColumn(name))
+            WarnAboutTable(table, QStringLiteral("the unique key names %1, which is not a column").arg(name));
+    }
+}
+
+// Call this only when all columns are in place.
+void CheckTable(const CDatabaseTableTemplate &table)
+{
+    CheckColumnNames(table);
+    CheckKeyColumns(table);
+    CheckUniqueKey(table);
+}
+
 } // namespace
 
 CDatabaseTableTemplate MakeTableTemplate(const char *name, std::initializer_list<CTableColumns> columns,
@@ -98,14 +156,17 @@
     table.Version = 1;
     table.UniqueKey = uniqueKey;
     AddEntries(table, columns);
+    CheckTable(table);
     return table;
 }
 
 CDatabaseTableTemplate MakeIdTable(const char *name, std::initializer_list<CTableColumns> columns)
 {
     // The key is added before the caller's columns to keep it first. Those columns must not
-    // contain another ID or a Key() entry.
+    // contain another ID or a Key() entry. MakeTableTemplate has checked the key column alone, so
+    // the complete table is checked here.
     CDatabaseTableTemplate table = MakeTableTemplate(name, {columncodes::GeneratedKey("ID")});
     AddEntries(table, columns);
+    CheckTable(table);
     return table;
 }
